In the highlighter tests, the expected lines and the shown lines are meant to be written in exactly the same form, yet each side works out the colour of every character with its own copy of the same nested loop. A third pass then wipes the colours of the blanks again. The two copies already differ in how they treat the end of the line. Please have both sides share that step, so that a difference between them can only come from the colours themselves. The strings that are compared, and what the tests accept, should stay as they are.

expectedLines and shownLines exist to be compared with each other, so the form of their output has to be identical. At present only the last step is shared: runsOf takes a finished list of colour names, one per character, and prints the stretches. The step before it is written out twice. Both functions create perCharacter with text.size() empty strings, walk over items that have a start and a length, and store a colour name at each covered index.

The copies are not quite equal. The loop in shownLines also stops at i < text.size(), while the loop in expectedLines has no such bound. There is also a detour inside runsOf: it takes the list by value so that it can clear the entries for spaces and tabs which the caller has just filled in. The comment has to explain both the copy and the requirement that the list has one entry per character. That requirement exists only because the list is built somewhere else.

I want runsOf to build the list itself, from the text, the coloured stretches and a way to get the colour of one stretch. HtmlSpan and QTextLayout::FormatRange both have start and length members, so a small function template can walk either list directly. The only real difference is where the colour comes from: colours.of(span.kind) on one side and range.format.foreground().color() on the other. A lambda at each call expresses exactly that difference.

The code suggests two other ways. One is to convert the token spans into FormatRange objects so that both sides have the same type, but that means building a QTextCharFormat for every span only to read its colour back. The other is a helper that merely fills a list passed in by reference. That removes one loop, but both callers still have to create a list of the right size, and the clearing pass stays. Moving the list into runsOf removes the size requirement, the by-value copy and the clearing pass together.

Blanks need care, because the highlighter lets a blank join the run before it while the tokenizer's spans may leave it out. Take the text "<A HREF", with c1 for the tag colour and c2 for the attribute colour. Spans 0+2 and 3+4 fill indexes 0, 1 and 3 to 6, while stored runs 0+3 and 3+4 fill index 2 as well. Today the clearing pass empties index 2 afterwards, and both sides give "(c1:<A) (c2:HREF)". With the new loop, index 2 is never filled because the character there is a space, so both sides give the same string as before. If two stretches overlapped, the later one would still win, as it does now.

The end of the line is the other case. For the three-character text "<B>", a stored run 0+10 is cut off after index 2 today, and the bound in the shared loop keeps that. A token span 0+10 on the same text would now index past the list in expectedLines, which a debug build of Qt stops with an assertion. The shared bound alone would quietly cut such a span off and hide a tokenizer mistake. I therefore put a Q_ASSERT into the lambda of expectedLines, so a debug build still stops there. In a build without assertions the span is cut off instead of being written outside the list.

The colour name can be computed once per stretch instead of once per character, since it does not change within one. The printing loop of runsOf needs no change, because it still reads colourPerCharacter with the same size and the same meaning of an empty entry. The signatures of expectedLines and shownLines stay the same, so the tests that compare their results need no change either.

I see no need for a new test case, since this is support code for checks that exist already. What those checks have to keep pinning down is that a stale or wrongly coloured line gives different strings on the two sides. They still do, because the stored runs are still read through HtmlHighlighter::colourRunsOf and the expected ones still come from tokenizeHtmlLine. The comments about the by-value list and the inner loop of shownLines would become false, so their content moves to the place where it now applies.

@@ -52,15 +52,23 @@
 // A line as "(colour:text)" for each stretch of one colour, plain text as it is.
 // Blanks count as plain: a blank shows no colour, and the highlighter gives
 // blanks the colour of the run before them so that it has fewer runs.
-QString runsOf(const QString &text, QStringList colourPerCharacter)
-{
-    // The list is a by-value copy, so the caller's colours stay as they were. It must have one
-    // entry per character of the text. Clearing the blanks lets spans that leave blanks out
+// `spans` are the coloured stretches of the line, anything with a start and a length; `colourOf`
+// gives the colour of one of them.
+template <typename Spans, typename ColourOf>
+QString runsOf(const QString &text, const Spans &spans, ColourOf colourOf)
+{
+    // One entry per character. Blanks, and characters that no span covers, keep the empty string
+    // and are printed as plain text. Passing over the blanks lets spans that leave them out
     // compare equal to shown runs that include them: "<A HREF" becomes "(c1:<A) (c2:HREF)" either
-    // way.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))
-            colourPerCharacter[i].clear();
+    // way. The inner loop also stops at the end of the text, so a span that reaches beyond it
+    // cannot index past the list.
+    QStringList colourPerCharacter(text.size());
+    for (const auto &span : spans) {
+        const QString colour = colourOf(span).name();
+        for (int i = span.start; i < span.start + span.length && i < text.size(); ++i)
+            if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\t'))
+                colourPerCharacter[i] = colour;
+    }
     QString line;
     for (qsizetype i = 0; i < text.size();) {
         // j starts on i itself, so the inner loop takes at least one character and the outer loop
@@ -85,13 +93,11 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const HtmlLineTokens tokens = tokenizeHtmlLine(text, state);
-        // One empty string per character. Characters that no span covers keep it, and runsOf
-        // prints those as plain text.
-        QStringList perCharacter(text.size());
-        for (const HtmlSpan &span : tokens.spans)
-            for (int i = span.start; i < span.start + span.length; ++i)
-                perCharacter[i] = colours.of(span.kind).name();
-        out << runsOf(text, perCharacter);
+        out << runsOf(text, tokens.spans, [&](const HtmlSpan &span) {
+            // runsOf would cut a span that is too long; from the tokenizer that is a mistake.
+            Q_ASSERT(span.start + span.length <= text.size());
+            return colours.of(span.kind);
+        });
         state = tokens.endState;
     }
     return out;
@@ -104,14 +110,9 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // The runs are read as they are stored in the block, without asking the highlighter for
-        // new ones, so a stale line shows up as a difference from expectedLines. The inner loop
-        // also stops at the end of the text, so a run that reaches beyond it cannot index past the
-        // list.
-        QStringList perCharacter(text.size());
-        for (const QTextLayout::FormatRange &range : HtmlHighlighter::colourRunsOf(block))
-            for (int i = range.start; i < range.start + range.length && i < text.size(); ++i)
-                perCharacter[i] = range.format.foreground().color().name();
-        out << runsOf(text, perCharacter);
+        // new ones, so a stale line shows up as a difference from expectedLines.
+        out << runsOf(text, HtmlHighlighter::colourRunsOf(block),
+                      [](const QTextLayout::FormatRange &range) { return range.format.foreground().color(); });
     }
     return out;
 }
